The exit sequence runs in one direction. A click, Escape or Space ends the picture on screen, and once the next one has started there is no way to see the earlier one again, so an accidental click loses it for good. Let the player press Backspace to bring back the picture shown before the current one, including from the last picture. One press should go back one picture, even if the key stays down, and a press on the first picture or during a transition should do nothing. A picture that is brought back should stay for its usual time.

The exit show is driven by `ExitPicturesLeft`, which counts down. When picture `n` starts, the code stores `n - 1`, so while a picture is on screen its number is `ExitPicturesLeft + 1`. Once `SlideDeadline` has passed, the frame starts the next lower number, or ends the program when nothing is left. Nothing in that flow ever raises the counter, and that is why a skipped picture cannot be recovered.

Skipping is easy to do by accident. `SkipOnInput` ends the current picture on a click or on a held Escape or Space. All three of those inputs are therefore taken, and changing any of them would alter what players already rely on. Backspace has a natural "back" meaning, and `DIK_BACK` is declared in the same key list as `DIK_ESCAPE`. The show probably does not read it today, so I use that key and leave the others alone.

Going back can reuse the forward path. If the picture on screen is number `ExitPicturesLeft + 1`, the one before it is `ExitPicturesLeft + 2`. I raise the counter by 2 and set `SlideDeadline` to `NowTicks`, and the existing code at the end of `ExitShowFrame` then starts that picture in the same frame, with its own transition and sound. The alternative is a separate routine that loads and times the earlier picture, but it would duplicate the start sequence and would have to be kept in step with it.

The counter alone does not say where the show began. With two exit pictures configured, stepping back from picture 2 must not bring up a picture 3 that was never part of the show. I therefore remember the highest number started so far and allow a step back only while `ExitPicturesLeft + 1` is below it. The remembered number is 0 until the first picture starts, so an early Backspace press has nothing to act on, and a show of one picture never steps back.

The display time needs care as well. When the last picture starts, the code overwrites `SlideSeconds` with `LastSlideSeconds`, and the value for the other pictures is gone from that variable. A picture brought back from there would stay for the last picture's time. I keep the old value just before it is overwritten and restore it when stepping back from the last picture. The type comes from `decltype(SlideSeconds)`, so the copy matches the variable and needs no conversion.

Take three pictures with `SlideSeconds` 5 and `LastSlideSeconds` 10. Picture 2 is on screen, `ExitPicturesLeft` is 1 and `NowTicks` is 20000. In the present code the only choices are to wait or to skip on to picture 1. In the new code, 1 + 1 is below the first picture's number 3, so a Backspace press sets the counter to 3 and the deadline to 20000. Picture 3 starts at once, the counter becomes 2 and the new deadline is 25000.

Now take the last picture of the same show, with the counter at 0 and `SlideSeconds` at 10. Backspace puts `SlideSeconds` back to 5, sets the counter to 2 and starts picture 2, which leaves the counter at 1 and the deadline 5000 ms ahead. Without the restore it would be 10000 ms ahead. When the show reaches picture 1 again, the value 5 is saved again and `SlideSeconds` returns to 10, so the player can go back and forth repeatedly.

A key that is merely down must not count in every frame, or a held Backspace would run back through the pictures as fast as the transitions allow. `PollMenuKeys` keeps `KeyHits` for Escape and Space only, so I track Backspace here by comparing its state with the previous frame. The key has to be read in every frame, including those that draw a transition. A press made during a transition is then used up without effect, and a key held through it does not look like a new press afterwards.

The read belongs after `PollMenuKeys`, which updates the keyboard, and the step itself belongs after `DrawBackground`, just before the deadline check. At that point no transition is running. It also comes before the code that ends the program, so on the last picture Backspace takes effect before the show can finish. If a click and Backspace arrive in the same frame, both set the deadline to now, but the raised counter makes the show go back. I think that is right, because going back is the choice that loses nothing.

When `StayOnLastPicture` is set, the last picture stays until the player acts. Backspace works there too, and the comment that lists the ways off that picture has to mention it. That branch sleeps for `kStaySleepMs`, 500 ms, in each frame, so a very short tap can fall between two keyboard reads. Escape and Space are read with the same `KeyDown` call there and have the same limit. I leave the sleep as it is, since shortening it is a separate matter.

The two places that end the show contain the same lines: set `ExitRequested`, then call `EndDraw` if there is a sprite engine. Both now also have to forget the remembered first picture, so that nothing from a finished show carries over into another one in the same process, which matters mostly for tests. I put the three steps into one helper so that the two places cannot drift apart. The order of the existing effects stays the same.

Tests should pin down a step back from a middle picture and from the last one, checking `ExitPicturesLeft`, `SlideSeconds` and `SlideDeadline`. They should also check that Backspace on the first picture leaves all three unchanged, that a press during a transition has no later effect, and that a held key goes back one picture until it is released. One more case should cover `StayOnLastPicture`, where Backspace must start the earlier picture without setting `ExitRequested`. Shows in which Backspace is never pressed should run with the same pictures and times as before.

@@ -1,5 +1,6 @@
 // The exit sequence (game state 250): the exit pictures, counted down from the last one, each
-// with its own transition and sound, then the end of the program.
+// with its own transition and sound, then the end of the program. Backspace brings back the
+// picture shown before the one on screen.
 #include "u_Menu.h"
 #include "u_Menu_internal.h"
 
@@ -15,6 +16,14 @@
 
 constexpr D3DCOLOR kOpaqueWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kStaySleepMs = 500;
+
+// What stepping back needs to know about the running show.
+struct TExitShowState {
+    std::uint8_t FirstPicture = 0;              // number of the picture shown first; 0 before it starts
+    decltype(SlideSeconds) EarlierSeconds = 0;  // SlideSeconds of the pictures before the last one
+    bool BackHeld = false;                      // Backspace was down in the frame before
+};
+TExitShowState ExitShow;
 
 // How exit picture n (3, 2, 1) comes in.
 struct TExitTransition {
@@ -62,6 +71,34 @@
 
 bool AnyClick() { return MouseState.LeftClicked || MouseState.MiddleClicked || MouseState.RightClicked; }
 
+// True in the first frame of a Backspace press. Called in every frame of the show, so that a key
+// held through a transition does not count as pressed again after it.
+bool BackspacePressed() {
+    const bool down = MenuFrameServices.KeyDown(DIK_BACK);
+    const bool pressed = down && !ExitShow.BackHeld;
+    ExitShow.BackHeld = down;
+    return pressed;
+}
+
+// The picture on screen is number ExitPicturesLeft + 1; the ones before it have higher numbers.
+bool HasEarlierPicture() { return ExitPicturesLeft + 1 < ExitShow.FirstPicture; }
+
+// Makes the picture before the one on screen the next to start, and that at once.
+void StepBack() {
+    if (ExitPicturesLeft == 0)
+        SlideSeconds = ExitShow.EarlierSeconds;
+    ExitPicturesLeft = static_cast<std::uint8_t>(ExitPicturesLeft + 2);
+    SlideDeadline = NowTicks;
+}
+
+// Ends the show and with it the program.
+void EndShow(TQDSpriteEngine* Sprites) {
+    ExitShow = TExitShowState{};
+    ExitRequested = true;
+    if (Sprites)
+        Sprites->EndDraw();
+}
+
 } // namespace
 
 void TMenu::SkipOnInput() {
@@ -76,6 +113,7 @@
 void TMenu::ExitShowFrame() {
     PollMenuKeys();
     SkipOnInput();
+    const bool backPressed = BackspacePressed();
     TQDSpriteEngine* sprites = MenuServices.Sprites();
     if (sprites)
         sprites->BeginDraw();
@@ -97,6 +135,9 @@
     }
 
     DrawBackground(sprites);
+    // Before the deadline check, so that Backspace also works on the last picture.
+    if (backPressed && HasEarlierPicture())
+        StepBack();
     if (Before(NowTicks, SlideDeadline)) {
         DrawCursorAndEnd(sprites);
         return;
@@ -104,17 +145,13 @@
 
     if (ExitPicturesLeft == 0) {
         if (!StayOnLastPicture) {
-            ExitRequested = true;
-            if (sprites)
-                sprites->EndDraw();
+            EndShow(sprites);
             return;
         }
-        // The last picture stays until the player clicks or presses Escape or Space (or closes
-        // the window), so the program can always be left.
+        // The last picture stays until the player steps back, clicks or presses Escape or Space
+        // (or closes the window), so the program can always be left.
         if (AnyClick() || MenuFrameServices.KeyDown(DIK_ESCAPE) || MenuFrameServices.KeyDown(DIK_SPACE)) {
-            ExitRequested = true;
-            if (sprites)
-                sprites->EndDraw();
+            EndShow(sprites);
             return;
         }
         MenuFrameServices.Sleep(kStaySleepMs);
@@ -127,9 +164,14 @@
     menu_detail::StartBackgroundTransition(ExitPictureName(n), t.Kind, t.Duration, t.Sound);
     if (EffectType != 0)
         menu_detail::PlayMenuSound(t.Sound);
+    if (ExitShow.FirstPicture < n)
+        ExitShow.FirstPicture = n;
     ExitPicturesLeft = static_cast<std::uint8_t>(n - 1);
-    if (ExitPicturesLeft == 0)
+    if (ExitPicturesLeft == 0) {
+        // Kept for a step back from the last picture.
+        ExitShow.EarlierSeconds = SlideSeconds;
         SlideSeconds = LastSlideSeconds;
+    }
     SlideDeadline = NowTicks + SlideSeconds * 1000u;
     DrawCursorAndEnd(sprites);
 }
